The About page lets the user record a session for a problem report, but it does not say which file the recording goes into. The label shows only the pattern session-*.jsonl, so with several recordings in the folder the user has to guess which one to send. The page should show the full path of the recording, selectable for copying. This includes a recording started through MZT_RECORD, and the path should stay on the page after recording is switched off.

The check box handler passes RecordingSwitch::NewFileIn(DataFolder()) straight to TurnOn, so the chosen path is a temporary that is gone once the call returns. The only hint left on the page is the label "Record the session (session-*.jsonl)", which names a pattern and no file. NewFileIn puts the UTC time into the name, so each recording normally gets its own file, and after two or three attempts the user has to work out which one belongs to the problem.

The path is known in the handler at the moment it matters, so I keep it in a local variable and show it once TurnOn has succeeded. RecordingSwitch has no accessor for its file, and adding one would mean changing its header for a value this page already has. A message box naming the file would interrupt the user and vanish before the report is written. A read-only text control under the check box stays in place and allows copying, just as the folder text does. Both controls need the same style and minimum size, so I build them with one helper, and kFolderText keeps its id, style and size.

One case does not pass through the handler: a recording can already be running when the page is built, because RecordingSwitch starts one from MZT_RECORD. The check box is then ticked from IsOn(), and the page has to take the path from that variable. I read it only when IsOn() is true, because a file that could not be created leaves recording off and must not be presented as a recording. The value may be relative to the working folder, so I make it absolute. The handler's path goes through the same conversion, because DataFolder() returns an empty path on failure and NewFileIn then probably yields a bare file name.

Suppose the program starts in /tmp/a with MZT_RECORD=run.jsonl and the file can be created. Today the page shows a ticked box and no file name; afterwards /tmp/a/run.jsonl appears below the box. Suppose instead that the data folder is /srv/mzt and the user ticks the box at 03:04:05 UTC on 2 January 2026. Today nothing but the tick changes; afterwards the page shows /srv/mzt/session-20260102-030405Z.jsonl.

Switching off leaves the text alone, because that is when the user goes looking for the file. A failed TurnOn still clears the tick and shows the error, and the handler then returns before it touches the path, so an earlier successful recording remains named. Until there is a recording the control is hidden, since an empty box would only raise questions. Its sizer item uses wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the page is laid out with room for it from the start and nothing has to be laid out again when it appears. The page therefore asks for slightly more height, which still has to be checked against the size of the window.

A test should build the page with recording off and find the new text hidden, then tick the box and compare the text with the file that now exists in the data folder. After unticking, the same path should still be shown. A second case should set MZT_RECORD to a relative name and expect an absolute path as soon as the page is built. The path is not a translatable text, so the catalogues need no new entry.

@@ -1,11 +1,13 @@
 #include "shell/AboutPage.h"
 
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "common/ModuleVersion.h"
 #include "page/PageTexts.h"
@@ -13,9 +15,29 @@
 
 namespace mzt {
 
+namespace {
+
+// Read-only room for two lines of paths, selectable so that they can be copied.
+wxTextCtrl* NewPathText(wxWindow* parent, int id, const wxString& paths) {
+  auto* text = new wxTextCtrl(parent, id, paths, wxDefaultPosition, wxDefaultSize,
+                              wxTE_READONLY | wxTE_MULTILINE | wxTE_NO_VSCROLL);
+  text->SetMinSize(parent->ConvertDialogToPixels(wxSize(245, 24)));
+  return text;
+}
+
+// A name that may be relative to the working folder, as a full path.
+wxString FullPath(const wxString& name) {
+  wxFileName file(name);
+  file.MakeAbsolute();
+  return file.GetFullPath();
+}
+
+}  // namespace
+
 // Template 100: the version text 1118 and the notice below it, 19 dialog
 // units in and 12 down; below them the data folder, selectable so that it
-// can be copied into a file manager, and the switch that records a session.
+// can be copied into a file manager, the switch that records a session and,
+// once there is a recording, its file.
 // Sizers give each text the room its font needs.
 AboutPage::AboutPage(wxWindow* parent, RecordingSwitch& recording) : wxPanel(parent, wxID_ANY) {
   SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -30,22 +52,32 @@
   texts->AddSpacer(down(4));
   wxString folders = DataFolder().wstring();
   if (ConfigFolder() != DataFolder()) folders += L"\n" + ConfigFolder().wstring();
-  auto* folderText = new wxTextCtrl(this, kFolderText, folders, wxDefaultPosition, wxDefaultSize,
-                                    wxTE_READONLY | wxTE_MULTILINE | wxTE_NO_VSCROLL);
-  folderText->SetMinSize(ConvertDialogToPixels(wxSize(245, 24)));
-  texts->Add(folderText, 0, wxEXPAND);
+  texts->Add(NewPathText(this, kFolderText, folders), 0, wxEXPAND);
   texts->AddSpacer(down(6));
   // A session for a problem report, into the data folder (README, "Reporting a problem").
   auto* record = new wxCheckBox(this, kRecordCheck, TrW("Record the session (session-*.jsonl)"));
   record->SetValue(recording.IsOn());
-  record->Bind(wxEVT_CHECKBOX, [record, &recording](wxCommandEvent&) {
+  // The recording's file, hidden until there is one; a recording that already
+  // runs was started by MZT_RECORD.
+  wxString recorded;
+  if (recording.IsOn() && wxGetEnv("MZT_RECORD", &recorded)) recorded = FullPath(recorded);
+  auto* recordedText = NewPathText(this, wxID_ANY, recorded);
+  recordedText->Show(!recorded.empty());
+  record->Bind(wxEVT_CHECKBOX, [record, recordedText, &recording](wxCommandEvent&) {
+    // The file stays shown after its recording has ended: it is the one to send.
     if (!record->GetValue()) return recording.TurnOff();
-    if (auto on = recording.TurnOn(RecordingSwitch::NewFileIn(DataFolder())); !on) {
+    const auto file = RecordingSwitch::NewFileIn(DataFolder());
+    if (auto on = recording.TurnOn(file); !on) {
       record->SetValue(false);
       wxMessageBox(wxString::FromUTF8(on.Err().message), strings::kAppCaption, wxOK | wxICON_ERROR);
+      return;
     }
+    recordedText->ChangeValue(FullPath(file.wstring()));
+    recordedText->Show();
   });
   texts->Add(record);
+  texts->AddSpacer(down(4));
+  texts->Add(recordedText, 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->Add(texts, 1, wxEXPAND | wxLEFT | wxRIGHT, ConvertDialogToPixels(wxSize(19, 0)).x);
   page->PrependSpacer(down(12));
